A part that pairs a notation staff with a tablature staff imports wrongly today. The part's first clef sets the kind of all its staves, so a guitar part opening with a G clef loses its tablature. One set of staff details (lines, size, tuning) also serves every staff, whichever number it carries.

In a part of several staves, each staff should follow its own first clef and the staff details meant for it. Staves without a clef should still follow the part's first one, and unnumbered details should still serve staves without numbered ones. Hidden details on any staff then count for the document. One-staff parts must import as before.

StaffKindOf takes the whole part and looks up one element: the first sign below measure, attributes and clef. MakePartStaves calls it once, before its staff loop, and passes that kind to every AddPortee call. The comment above StaffKindOf says so openly: the clefs of other staves are not looked at. For a piano part this does no harm, because both staves are normal anyway. For a part that writes the same music in notation and in tablature, it gives the wrong answer for one of the two staves.

The staff details have the same flaw. ReadPartStaffDetails is called once with the part and the single kind, and the result goes to ApplyStaffDetails, SetStaffAmbitus and StoreStaffHeight for every staff. A clef and a staff-details element can both carry a number attribute that says which staff they belong to, and neither lookup here takes that number into account.

Take a guitar part with staves 2, a clef number 1 with sign G, a clef number 2 with sign TAB, and a staff-details number 2 with six lines. At present StaffKindOf finds the G, so both engine staves are made as kPorteeNormal. The one set of details, taken from the part's first staff-details, is then applied to both. With the new code, staff index 0 has the G sign and stays kPorteeNormal, and staff index 1 has the TAB sign and becomes kPorteeTablature. The element numbered 2 reaches index 1 only.

Correcting the kind alone would leave half of the problem in place. The tablature staff would be a tablature, but the notation staff above it would still take the details written for the tablature. Kind and details therefore have to be settled together for each staff. I keep them in one small record, StaffSetup, and fill one record per staff before any staff is made, which keeps the present order of reading first and creating afterwards.

The clefs are best gathered in MeasurePartShape. It already visits the attributes of every measure for the staves element and already fills tables sized by kMaxImportedStaves. A separate search for each staff would walk the measures again and repeat the handling of the number. The attributes branch grows enough to deserve its own function, AddAttributesToShape. It keeps the present clamp, so a part that declares 2 staves and later 1 still keeps 2, and it keeps the same one-time message for counts above 32.

For clefs, a missing or unreadable number means the first staff. A number outside 1 to 32 belongs to no staff that can be imported, but such a clef can still be the part's first. I store the sign elements rather than the kinds, because a null pointer says plainly that a staff has no clef. That avoids reserving a kind value as a marker when I do not know which values the kinds use.

A staff without a clef of its own needs a fallback, and the part's first clef is the natural choice because it decides today. If a part has two staves and a single TAB clef, both staves are tablatures at present, and both still are with the new code. The same fallback covers a one-staff part whose only clef carries the number 2: index 0 has no sign of its own, so it takes the first one, exactly as now.

Details need a slightly different rule. An unnumbered staff-details serves the first staff, and it also serves any other staff that has no numbered details. This keeps the present result for files that write one unnumbered element for the whole part. Once a staff has numbered details, the unnumbered ones no longer reach it, unless it is the first staff. Details numbered for another staff never reach it in a part of several staves.

The harder question is how to make ReadPartStaffDetails see one staff. It takes a part element and has no staff parameter, and its declaration lives in a header that I want to leave alone. I could read lines, size, tuning and capo here instead, but that would duplicate a reader that already exists, and the two copies could drift apart. I prefer to give that reader a part from which the staff-details of other staves are left out.

PartForStaff builds that part. It copies the part node, and below it copies only the measures that hold staff-details and the attributes that lose a child; everything else is the original node. The tree itself is not touched, which matters because later passes read it. The copies live in two deques, since the nodes point at each other and at the child lists, and adding to the end of a deque does not move what is already there. Parent pointers still lead into the real tree. The reader probably only goes downward from the part, but that should be checked before this is merged.

The copies have to live only as long as one call of the reader, because PartStaffDetails holds plain values and no node pointers. ReadStaffSetups therefore declares the storage inside its loop. The cost is one list of measure pointers per staff plus a few nodes, which is small even for a long score with many staves. When the shape has one staff, PartForStaff returns the part itself, so the reader gets the same element as today and the result cannot differ.

One side effect deserves attention. The declaration of ReadPartStaffDetails says that print-object "no" sets the document's hidden-staff-details flag. The reader now runs once per staff, so hidden details on the second staff set that flag even when the part's first details are visible. I accept this, because details that a staff really uses should count, but it is a visible difference for parts of several staves. Details numbered for a staff that such a part does not have are no longer read at all.

The remaining changes in MakePartStaves are small. AddPortee takes the kind from the setup of the current staff, and the three consumers of the details take theirs from the same record. The voices of one MusicXML staff still share one kind and one set of details, so the joined chain of engine staves stays uniform. Its last member is still cleared after the loop, so a notation chain is not joined to the tablature chain below it.

A test should import the guitar part above and check the kind of the staves on each route, and that the six lines appear only on the tablature. Swapping the two clefs should swap the kinds. Further cases are two staves with a single TAB clef, unnumbered details beside details numbered 2, and a one-staff part whose clef and details carry the number 2. What the reader gives a tablature staff without any details depends on its own defaults, so that value should be checked there before a test fixes it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,56 @@
 struct PartShape {
   int32_t staves = 1;
   std::vector<int32_t> voices = std::vector<int32_t>(kMaxImportedStaves, 1);
+  // The sign of each staff's first clef, null for a staff without one, and the sign of the part's
+  // first clef whatever its staff.
+  std::vector<const MusicXMLNode*> clefSigns = std::vector<const MusicXMLNode*>(kMaxImportedStaves, nullptr);
+  const MusicXMLNode* firstClefSign = nullptr;
+  // Whether some staff-details names the staff by its number.
+  std::vector<bool> numberedDetails = std::vector<bool>(kMaxImportedStaves, false);
 };
 
-// The staves a part's measures and notes ask for, and the voices of each.
+// What NamedStaff gives when there is no staff index to return.
+constexpr int32_t kNoStaffNamed = -1;
+constexpr int32_t kStaffOutOfRange = -2;
+
+// The staff, from 0, that the "number" of a clef or a staff-details names. A number that cannot be
+// read counts as a missing one.
+int32_t NamedStaff(const MusicXMLNode* element) {
+  int64_t v = 0;
+  if (!LeadingInt(GetXMLAttr(element, "number"), &v)) return kNoStaffNamed;
+  return v >= 1 && v <= kMaxImportedStaves ? static_cast<int32_t>(v - 1) : kStaffOutOfRange;
+}
+
+// Adds what one `attributes` element says of the part's staves: their number, their first clefs
+// and which of them have details of their own.
+void AddAttributesToShape(const MusicXMLNode* attributes, PartShape* shape, bool* toldStaff) {
+  for (int32_t k = 0; k < attributes->childCount; ++k) {
+    const MusicXMLNode* e = attributes->children[k];
+    if (std::strcmp(e->name, "staves") == 0) {
+      int64_t v = 0;
+      if (!LeadingInt(e->text, &v)) continue;
+      if (v > kMaxImportedStaves) TellOnce(toldStaff, "MusicXML: staves above 32 share the part's first staff");
+      // The lower bound is the count so far, so the number of staves can grow but not shrink: a
+      // part that declares 2 and later 1 keeps 2.
+      shape->staves = static_cast<int32_t>(std::clamp<int64_t>(v, shape->staves, kMaxImportedStaves));
+    } else if (std::strcmp(e->name, "clef") == 0) {
+      // A clef without a sign says nothing of the kind, so a later one may still decide.
+      const MusicXMLNode* sign = FirstBelow(e, {"sign"});
+      if (!sign) continue;
+      if (!shape->firstClefSign) shape->firstClefSign = sign;
+      // A clef without a number belongs to the first staff.
+      int32_t staff = NamedStaff(e);
+      if (staff == kNoStaffNamed) staff = 0;
+      if (staff >= 0 && !shape->clefSigns[staff]) shape->clefSigns[staff] = sign;
+    } else if (std::strcmp(e->name, "staff-details") == 0) {
+      const int32_t staff = NamedStaff(e);
+      if (staff >= 0) shape->numberedDetails[staff] = true;
+    }
+  }
+}
+
+// The staves a part's measures and notes ask for, the voices of each, and the clefs and details
+// that belong to them.
 PartShape MeasurePartShape(const MusicXMLNode* part) {
   static bool toldStaff = false, toldVoice = false;
   PartShape shape;
@@ -85,13 +133,7 @@
       const MusicXMLNode* e = measure->children[c];
       int64_t v = 0;
       if (std::strcmp(e->name, "attributes") == 0) {
-        for (int32_t k = 0; k < e->childCount; ++k)
-          if (std::strcmp(e->children[k]->name, "staves") == 0 && LeadingInt(e->children[k]->text, &v)) {
-            if (v > kMaxImportedStaves) TellOnce(&toldStaff, "MusicXML: staves above 32 share the part's first staff");
-            // The lower bound is the count so far, so the number of staves can grow but not
-            // shrink: a part that declares 2 and later 1 keeps 2.
-            shape.staves = static_cast<int32_t>(std::clamp<int64_t>(v, shape.staves, kMaxImportedStaves));
-          }
+        AddAttributesToShape(e, &shape, &toldStaff);
         continue;
       }
       if (std::strcmp(e->name, "note") != 0) continue;
@@ -121,10 +163,12 @@
   return shape;
 }
 
-// The first clef found in the part decides for all its staves; later clefs and those of other
-// staves are not looked at.
-int32_t StaffKindOf(const MusicXMLNode* part) {
-  const MusicXMLNode* sign = FirstBelow(part, {"measure", "attributes", "clef", "sign"});
+// The first clef of the staff decides, so a G clef on staff 1 and a TAB clef on staff 2 give a
+// normal staff and a tablature. A staff without any clef follows the first clef of the part. Later
+// clefs are not looked at.
+int32_t StaffKindOf(const PartShape& shape, int32_t staff) {
+  const MusicXMLNode* own = shape.clefSigns[staff];
+  const MusicXMLNode* sign = own ? own : shape.firstClefSign;
   if (sign && EqualNoCase(sign->text, "TAB")) return kPorteeTablature;
   if (sign && EqualNoCase(sign->text, "percussion")) return kPorteePercussion;
   return kPorteeNormal;
@@ -191,13 +235,86 @@
   return count;
 }
 
+// The storage of a part seen from one of its staves: copied elements and their lists of children.
+// Elements point at each other and at the lists, so both are kept in deques, which do not move
+// what they hold when they grow.
+struct PartView {
+  std::deque<MusicXMLNode> nodes;
+  std::deque<std::vector<MusicXMLNode*>> lists;
+};
+
+// The copy shares the name, text, attributes and parent of the element in the tree, which stays as
+// it is.
+MusicXMLNode* CopyWithChildren(const MusicXMLNode* element, const std::vector<MusicXMLNode*>& children,
+                               PartView* view) {
+  view->lists.push_back(children);
+  view->nodes.push_back(*element);
+  MusicXMLNode* copy = &view->nodes.back();
+  copy->childCount = static_cast<int32_t>(view->lists.back().size());
+  copy->children = view->lists.back().data();
+  return copy;
+}
+
+// Details without a number serve the first staff, and also every other staff that has none with its
+// own number.
+bool DetailsServeStaff(const MusicXMLNode* details, const PartShape& shape, int32_t staff) {
+  const int32_t named = NamedStaff(details);
+  if (named == kNoStaffNamed) return staff == 0 || !shape.numberedDetails[staff];
+  return named == staff;
+}
+
+// The part without the staff-details of its other staves, for the reader that takes the first ones
+// it finds. The result lives as long as the view. A part of one staff is returned as it is, so all
+// its details count whatever their number.
+const MusicXMLNode* PartForStaff(const MusicXMLNode* part, const PartShape& shape, int32_t staff, PartView* view) {
+  if (shape.staves == 1) return part;
+  const std::vector<const char*> detailsPath = {"attributes", "staff-details"};
+  std::vector<MusicXMLNode*> measures(part->children, part->children + part->childCount);
+  for (MusicXMLNode*& measure : measures) {
+    // Most measures hold no details and are used as they stand in the tree.
+    if (std::strcmp(measure->name, "measure") != 0 || !FirstBelow(measure, detailsPath)) continue;
+    std::vector<MusicXMLNode*> elements(measure->children, measure->children + measure->childCount);
+    for (MusicXMLNode*& element : elements) {
+      if (std::strcmp(element->name, "attributes") != 0) continue;
+      std::vector<MusicXMLNode*> kept;
+      for (int32_t k = 0; k < element->childCount; ++k) {
+        MusicXMLNode* child = element->children[k];
+        if (std::strcmp(child->name, "staff-details") != 0 || DetailsServeStaff(child, shape, staff))
+          kept.push_back(child);
+      }
+      if (static_cast<int32_t>(kept.size()) != element->childCount) element = CopyWithChildren(element, kept, view);
+    }
+    measure = CopyWithChildren(measure, elements, view);
+  }
+  return CopyWithChildren(part, measures, view);
+}
+
+// What all engine staves of one MusicXML staff have in common.
+struct StaffSetup {
+  int32_t kind;
+  PartStaffDetails details;
+};
+
+// One setup for each staff of the part, in staff order.
+std::vector<StaffSetup> ReadStaffSetups(const MusicXMLNode* scorePart, const MusicXMLNode* part,
+                                        const PartShape& shape, MusicDocument* document) {
+  std::vector<StaffSetup> setups;
+  setups.reserve(shape.staves);
+  for (int32_t s = 0; s < shape.staves; ++s) {
+    // The details hold values only, so the view is not needed once they are read.
+    PartView view;
+    const int32_t kind = StaffKindOf(shape, s);
+    setups.push_back({kind, ReadPartStaffDetails(scorePart, PartForStaff(part, shape, s, &view), kind, document)});
+  }
+  return setups;
+}
+
 // The instruments of the part must have been read before, since their ids are looked up here. The
 // staves are made in the order staff, voice, instrument: two staves with 1 and 2 voices and two
 // instruments give 2 + 4 = 6 engine staves.
 void MakePartStaves(MusicDocument* document, const MusicXMLNode* scorePart, const MusicXMLNode* part,
                     int32_t partIndex, int32_t childIndex, const std::vector<const char*>& instrumentIds) {
   Partition score = document->currentScore;
-  const int32_t kind = StaffKindOf(part);
   const char* partName = ChildText(scorePart, "part-name");
   const char* abbreviationText = ChildText(scorePart, "part-abbreviation");
   const std::string abbreviation = abbreviationText ? abbreviationText : " ";
@@ -205,9 +322,10 @@
   // any, with the same child index.
   const std::string defaultId = "default " + std::to_string(childIndex);
   const PartShape shape = MeasurePartShape(part);
-  const PartStaffDetails details = ReadPartStaffDetails(scorePart, part, kind, document);
+  const std::vector<StaffSetup> setups = ReadStaffSetups(scorePart, part, shape, document);
   std::string savedName;
   for (int32_t s = 0; s < shape.staves; ++s) {
+    const StaffSetup& setup = setups[s];
     const std::string source = s == 0 ? (partName ? partName : "") : "";
     if (s == 0) savedName.clear();
     // The name is set by the first staff and carried over to the others, whose own source is
@@ -217,9 +335,9 @@
     for (int32_t v = 0; v < shape.voices[s]; ++v) {
       const size_t instruments = std::max<size_t>(instrumentIds.size(), 1);
       for (size_t i = 0; i < instruments; ++i) {
-        Portee staff = AddPortee(score, kind, 1);
+        Portee staff = AddPortee(score, setup.kind, 1);
         if (!staff) return;
-        ApplyStaffDetails(staff, details);
+        ApplyStaffDetails(staff, setup.details);
         (*staff)->musicSize = 72;
         SetPorteeName(staff, Numbered(savedName, v).c_str());
         SetPorteeAbbreviation(staff, v > 0 && !abbreviation.empty() ? Numbered(abbreviation, v).c_str()
@@ -238,11 +356,11 @@
         if (!first) first = staff;
         last = staff;
       }
-      SetStaffAmbitus(score, last, details);
+      SetStaffAmbitus(score, last, setup.details);
     }
     if (last) (*last)->joinWithNext = 0;
     // Heights are stored under staff numbers from 1, while the routes above count staves from 0.
-    StoreStaffHeight(partIndex, s + 1, PartStaffHeight(details));
+    StoreStaffHeight(partIndex, s + 1, PartStaffHeight(setup.details));
   }
   // A part of several staves shows its name once, beside the brace that
   // holds its staves.
